The object benchmarks measure one space size, 10,000 objects. The `per_object` figure therefore cannot tell a fixed cost per frame step from a cost per object, nor show whether creating and destroying an object gets dearer as the space fills.

Run each benchmark over spaces of 100, 1,000 and 10,000 objects, and have `per_object` divide by the size in use. Creation and destruction should still compare fresh with fixed identifiers at every size. The size should appear as `objects` in the run names, so names used in filters or saved baselines will change.

Every benchmark here takes its size from the constant `kObjects`, which is 10000. `Fill` loops up to it, the create benchmark reserves that many handles, and all three `per_object` counters use it as their numerator. The only argument is `fixed_id`, so the results describe a single point. One point is enough to notice that something became slower, but it says little about why.

The weakness lies in what `per_object` means. It is the time of one iteration divided by the object count, so any fixed cost of `space.Update` is spread over 10,000 objects and almost vanishes. Suppose, purely as arithmetic, that a step costs 20 µs plus 10 ns per object. At 10,000 objects that is 120 µs, or 12 ns per object, which looks like a pure per-object cost. At 100 objects it is 21 µs, or 210 ns per object, and the fixed part is obvious. The opposite case matters as well: if deletion searched a list that grows with the space, `per_object` would climb from one size to the next, and today nothing would reveal that.

I make the size a benchmark argument instead of changing the constant or adding a copy of each function per size. The library already passes `fixed_id` this way, so a second argument gives named runs, works with the usual filter, and keeps one body per measurement. `Fill` gets a `count` parameter placed before `ids`, which keeps its default of `Ids::Fresh`, so the two update benchmarks still do not have to mention identifiers. In the create benchmark `fixed_id` stays argument 0 and the size becomes argument 1, so the existing reading of `state.range(0)` keeps its meaning.

For the sizes I use a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. The create benchmark needs the product of sizes and identifier modes, and `Ranges` gives that: the pair 0 to 1 produces just 0 and 1 whatever the multiplier is, and the second pair produces the three sizes. The multiplier has to be set before the ranges are added, because the library expands them at the moment of the call. I keep 10,000 as the top because that load already runs today. Going higher would depend on how the pools and handles cope with more entries, which would have to be checked first.

The counters must follow the size, or the feature would mislead. With `kObjects` left in the numerator, a run over 100 objects would report a figure 100 times too small. Each benchmark therefore reads `count` once from its argument and uses that same value for `Fill` and for the counter, so the two cannot drift apart. At 10,000 the division is exactly the present one, so those figures remain comparable with earlier ones.

The run names do change. `BM_UpdateSpace` becomes `BM_UpdateSpace/objects:100` and its two larger siblings, and `BM_CreateAndDestroyObjects/fixed_id:0` becomes `BM_CreateAndDestroyObjects/fixed_id:0/objects:10000` at the present size. A filter that matches by prefix still finds them, while an anchored filter or a saved baseline keyed by full name has to be adapted. The number of runs grows from four to twelve, so a full run takes roughly three times as long; filtering on `objects:10000` brings back the present set.

Three comments would become false. The one on the create benchmark speaks of "the argument 1" as if there were a single argument, so it should name `fixed_id`. The update benchmark's comment fixes the space at 10,000 objects, and the tracer benchmark's comment counts 20,000 components. That second number is two components per object, a sprite and a bullet, which is the better thing to say once the size varies.

There is no assertion to add in a benchmark, but a check is simple. Listing the benchmarks should give six create runs, covering both `fixed_id` values at all three sizes, and three runs for each update benchmark. In any of them, `per_object` multiplied by the `objects` value should equal the time per iteration, apart from rounding and the choice of CPU or wall time. That relation would fail at the two smaller sizes if a counter still used a fixed count.

@@ -9,14 +9,18 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// Every benchmark runs over 100, 1,000 and 10,000 objects: a fixed cost shows
+// as a time per object that falls with the size, a search as one that grows.
+constexpr int kFewestObjects = 100;
+constexpr int kMostObjects = 10000;
+constexpr int kSizeStep = 10;
 
 // A fresh identifier for every object, or one fixed value (no draw at all),
 // to show what the identifier costs.
 enum class Ids { Fresh, Fixed };
 
-void Fill(QX::Space& space, std::vector<QX::GameObjHandle>& out, Ids ids = Ids::Fresh) {
-  for (int i = 0; i < kObjects; ++i) {
+void Fill(QX::Space& space, std::vector<QX::GameObjHandle>& out, int count, Ids ids = Ids::Fresh) {
+  for (int i = 0; i < count; ++i) {
     QX::GameObjHandle o = ids == Ids::Fresh ? space.CreateObject("bench") : space.CreateObjectForRecord("bench");
     if (ids == Ids::Fixed) o->id.part = {7u, 7u};
     o->CreateComponent<QX::Transform>();
@@ -27,51 +31,66 @@
 }
 
 // Time per object: create it with three components, delete it, and destroy it
-// at the next frame step. The argument 1 gives every object the same fixed
+// at the next frame step. With fixed_id 1 every object gets the same fixed
 // identifier instead of a fresh one (goal: fresh within 3x of fixed).
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
   QX::Space space("bench", nullptr);
   std::vector<QX::GameObjHandle> objects;
-  objects.reserve(kObjects);
   const Ids ids = state.range(0) == 0 ? Ids::Fresh : Ids::Fixed;
+  const int count = static_cast<int>(state.range(1));
+  objects.reserve(count);
   for (auto _ : state) {
-    Fill(space, objects, ids);
+    Fill(space, objects, count, ids);
     for (QX::GameObjHandle& o : objects) o->Delete();
     space.Update(1.0f / 60.0f);
     objects.clear();
   }
   state.counters["per_object"] =
-      benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CreateAndDestroyObjects)->ArgName("fixed_id")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateAndDestroyObjects)
+    ->ArgNames({"fixed_id", "objects"})
+    ->RangeMultiplier(kSizeStep)
+    ->Ranges({{0, 1}, {kFewestObjects, kMostObjects}})
+    ->Unit(benchmark::kMillisecond);
 
-// Time per object of one frame step over a space of 10,000 objects.
+// Time per object of one frame step over a space of the given size.
 void BM_UpdateSpace(benchmark::State& state) {
   QX::Space space("bench", nullptr);
   std::vector<QX::GameObjHandle> objects;
-  Fill(space, objects);
+  const int count = static_cast<int>(state.range(0));
+  Fill(space, objects, count);
   for (auto _ : state) space.Update(1.0f / 60.0f);
   state.counters["per_object"] =
-      benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSpace)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same frame step with a tracer attached, so each of the 20,000 components
-// in the update table (sprites and bullets) is visited.
+// The same frame step with a tracer attached, so each object's two components
+// in the update table (its sprite and its bullet) are visited.
 void CountVisit(void* context, QX::ComponentType, QX::Component*, float) { ++*static_cast<long*>(context); }
 
 void BM_UpdateSpaceVisitingEveryComponent(benchmark::State& state) {
   QX::Space space("bench", nullptr);
   std::vector<QX::GameObjHandle> objects;
-  Fill(space, objects);
+  const int count = static_cast<int>(state.range(0));
+  Fill(space, objects, count);
   long visits = 0;
   space.SetUpdateObserver(&CountVisit, &visits);
   for (auto _ : state) space.Update(1.0f / 60.0f);
   benchmark::DoNotOptimize(visits);
   state.counters["per_object"] =
-      benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateSpaceVisitingEveryComponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSpaceVisitingEveryComponent)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestObjects, kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
